Several functions of the image manager go through the ordered elements from first to last: building the index, the lookup by link in a short list, removing the elements without own data, and writing the record. Each of them spells out the list's end condition by hand, with both a null check and a sentinel check, and casts the generic list element back to an image element wherever it is used. Please state the traversal rule once and let these four walks work on typed image elements. Results, element order and removal behaviour must stay exactly as they are.

Four loops in the manager share one awkward shape. `BuildIndex`, the short-list branch of `FindByLink`, `RemoveWithoutOwnData` and `WriteTo` all start at `m_elements.GetHead()`, continue while `e != nullptr && e != m_elements.End()`, and step with `GetNext()`. The loop variable is an `OvkZListElement*`, so the bodies have to call `AsElement(e)` before they can do anything useful with it.

The double end condition comes from how `OvkZList` is built. `GetHead()` answers null for an empty list, but the ring itself closes on a sentinel, so a walk that started on a real element ends at `End()` and not at null. Both tests are therefore needed today. Leaving out the null test breaks the empty list, and leaving out the sentinel test lets the sentinel be cast to an `OvkFImageElement`, which it is not. That is a rule about the list, and it should not have to be remembered in four loop headers.

I want the rule in two small helpers beside `AsElement`. `FirstElement` answers the typed head or null. `NextElement` answers the typed successor, or null when the successor is the sentinel. With these, null is the single end marker, and a loop only tests `element != nullptr` plus whatever condition is its own. The cast sits next to the sentinel check that makes it safe, so the loop bodies need no casts at all.

I considered a visitor that takes a callable, but it fits these loops badly. `FindByLink` returns from the middle of its loop, `WriteTo` stops on an error code, `BuildIndex` stops when `m_index` disappears, and `RemoveWithoutOwnData` deletes the element it stands on. A callable would need a stop signal for the first three cases and a special promise for the fourth. Plain loops with two helpers keep each exit where it can be read.

Another option is an index loop over `GetAt(i)`. `OvkZList::GetAt` does remember its last position, so that would not be slow, but it also changes the list's remembered position during what should be a plain walk, and the removal loop would have to correct its index after every deletion. Putting typed traversal into `OvkZList` itself would be cleaner in theory, but it widens a general header for the sake of one class. File-local functions are enough here.

The removal loop is the one to handle with care. It fetches the successor before it touches the current element, and this order has to stay. Once `m_elements.Remove` has unlinked an element, that element is a ring of one, so asking it for its successor would give the element itself, and after `delete` the question is not allowed at all. The new loop still calls `NextElement` first and only then runs `ElementMayChange`, `IndexRemove`, `Remove` and `delete` in the present order. I state this requirement in the comment on the helpers, because a walk that removes elements would misuse them without it.

Take a list of three elements A, B and C, where only B has no own data. In the present `RemoveWithoutOwnData`, `e` is A and then B; `next` is C before B is deleted, and after C the pointer is the sentinel, so the loop ends. In the new loop `element` is A, B and C in turn, `next` is again C while B is being removed, and the successor of C is null. Both versions leave A and C, set `removed` to true and drop the index. With an empty list, the present head is null and the body never runs, and `FirstElement` gives the same null.

Writing shows the same equivalence. For that list of three with `ownDataOnly` set, the present loop skips B with `continue` and calls `WriteElement` for A and C, so `written` becomes 2. The new loop makes the same two calls in the same order. The `r == kOvkOk` test stays in the loop condition, so a failing element still ends the walk, and the answer 1 is still turned into `cancelled` inside the body and does not stop the writing.

The extra condition in `BuildIndex` also has to survive. `IndexAdd` can probably give up the index when an entry cannot be made, which is why the loop tests `m_index != nullptr` on every pass, and I keep that test beside the null test on the element. The position counter still advances together with the element in both `BuildIndex` and `FindByLink`, so an element's position remains its place in the list.

Nothing changes for callers. The catalogue code calls `FindByLink` and `RemoveWithoutOwnData` as before, and no declaration has to move. Tests should pin down behaviour at the edges of a walk: an empty list; a link held by the last element of a short list; the removal of the first, of the last and of two neighbouring elements; and the removal of all of them. A written record that skips an element in the middle covers the loop in `WriteTo`.

@@ -30,6 +30,20 @@
     return static_cast<OvkFImageElement*>(e);
 }
 
+// A walk over a manager's list: its first element, and the element after a
+// given one; null when there is none, so that a walk never meets the list's
+// sentinel. A walk that removes an element asks for the next one before.
+OvkFImageElement* FirstElement(const OvkZList& list)
+{
+    return AsElement(list.GetHead());
+}
+
+OvkFImageElement* NextElement(const OvkZList& list, const OvkZListElement* element)
+{
+    OvkZListElement* next = element->GetNext();
+    return next != list.End() ? AsElement(next) : nullptr;
+}
+
 // The native full path of the element's primary link body into path; false
 // when the primary body is no link body.
 bool PrimaryLinkPath(OvkFImageElement* element, OvkZString* path)
@@ -161,9 +175,10 @@
     if (m_index == nullptr)
         return;
     int32_t position = 0;
-    for (OvkZListElement* e = m_elements.GetHead(); e != nullptr && e != m_elements.End() && m_index != nullptr;
-         e = e->GetNext(), ++position)
-        IndexAdd(ovkf_image_manager::AsElement(e), position);
+    for (OvkFImageElement* element = ovkf_image_manager::FirstElement(m_elements);
+         element != nullptr && m_index != nullptr;
+         element = ovkf_image_manager::NextElement(m_elements, element), ++position)
+        IndexAdd(element, position);
 }
 
 int32_t OvkFImageManager::FindByLink(const OvkFImageLinkDescriptor* link)
@@ -175,10 +190,10 @@
     if (m_elements.GetCount() <= kIndexThreshold) {
         DropIndex();
         int32_t position = 0;
-        for (OvkZListElement* e = m_elements.GetHead(); e != nullptr && e != m_elements.End();
-             e = e->GetNext(), ++position) {
+        for (OvkFImageElement* element = FirstElement(m_elements); element != nullptr;
+             element = NextElement(m_elements, element), ++position) {
             OvkZString path;
-            if (PrimaryLinkPath(AsElement(e), &path) && OvkIsSameFileName(path, query))
+            if (PrimaryLinkPath(element, &path) && OvkIsSameFileName(path, query))
                 return position;
         }
         return -1;
@@ -243,16 +258,16 @@
 {
     using namespace ovkf_image_manager;
     bool removed = false;
-    for (OvkZListElement* e = m_elements.GetHead(); e != nullptr && e != m_elements.End();) {
-        OvkZListElement* next = e->GetNext();
-        if (!AsElement(e)->HasOwnData()) {
-            ElementMayChange(AsElement(e));
-            IndexRemove(AsElement(e));
-            m_elements.Remove(e);
-            delete AsElement(e);
+    for (OvkFImageElement* element = FirstElement(m_elements); element != nullptr;) {
+        OvkFImageElement* next = NextElement(m_elements, element);
+        if (!element->HasOwnData()) {
+            ElementMayChange(element);
+            IndexRemove(element);
+            m_elements.Remove(element);
+            delete element;
             removed = true;
         }
-        e = next;
+        element = next;
     }
     // Positions behind each removal moved: the index is built again when needed.
     if (removed)
@@ -310,11 +325,11 @@
     int32_t written = 0;
     bool cancelled = false;
     const OvkFImageWriteArgs args;
-    for (OvkZListElement* e = m_elements.GetHead(); r == kOvkOk && e != nullptr && e != m_elements.End();
-         e = e->GetNext()) {
-        if (ownDataOnly && !ovkf_image_manager::AsElement(e)->HasOwnData())
+    for (OvkFImageElement* element = ovkf_image_manager::FirstElement(m_elements); r == kOvkOk && element != nullptr;
+         element = ovkf_image_manager::NextElement(m_elements, element)) {
+        if (ownDataOnly && !element->HasOwnData())
             continue;
-        r = WriteElement(container, progress, args, ovkf_image_manager::AsElement(e));
+        r = WriteElement(container, progress, args, element);
         if (r == 1) {
             cancelled = true;
             r = kOvkOk;
